HeldEvents does not replay events faithfully. An event emitted with LineFeeds::kKeep while it is held comes out of release() with its line feeds escaped, so a multi-line settings block collapses into one line. An event that the installed logger already wrote while holding was still on is written by that logger a second time on release. Make release() honour the line feed choice given to emit, and do not let a logger repeat an event it has already written. A logger installed later must still receive those events, subject to its own filter. Registered sinks must keep receiving what they receive today.

HeldEvents exists so that events made before the log output is ready still reach it. Today its Recorder is an ordinary Sink: the constructor passes it to add_sink, emit feeds it a Record like any other sink, and release() walks the stored records and hands each one to the installed logger. That works for a plain single-line event made before any logger exists. It goes wrong in two other cases, and both have the same cause.

The first case is the line feed choice. emit takes a LineFeeds argument and turns it into the last argument of logger->write, but the Record it builds for the observers holds only the level, the target and the message. By the time release() runs, the choice is gone. The replay calls write with three arguments, and the fourth parameter, keep_line_feeds, defaults to false, so every held message is escaped.

Take emit(Level::kWarn, "tavrin::config", "settings:\n  a: 1", LineFeeds::kKeep) with a HeldEvents alive and no logger installed. If a logger that accepts WARN is then installed and release() is called, the present lines write one line with the line feed shown as an escape. The same call made with the logger already installed writes two lines. The controller emits its configuration summary with kKeep for exactly this sort of readable block, so the difference matters if such an event is ever made while holding is on.

The second case is duplication. In emit, the write to the logger and the delivery to the observers are independent steps. If a logger is installed while a HeldEvents is still holding, an event the filter accepts is written at once and also recorded. release() knows nothing of the first write, so it sends the event to the same logger again.

For example, with a logger whose filter is "info" and holding still on, emit(Level::kInfo, "tavrin::monitor", "ready") writes the line immediately, and release() then writes it a second time. Setting up logging and releasing are necessarily separate steps, so anything logged between them falls into this window. A reader of the log would take the repeated line for two events.

Both problems come from the Recorder seeing only what a Sink sees. The obvious fix would be more fields on Record, but that struct is public and is what every sink receives, and neither the line feed choice nor the writing logger is of interest to them. I prefer to stop treating the holder as a sink. A small internal struct, Held, keeps the Record together with its LineFeeds value and the logger that wrote it, and a Hold is the list of these. Recorder derives from Hold, so the declaration of HeldEvents stays as it is.

For the duplicates, a boolean saying that the event was written would be simpler, but it would lose something. If an event goes to one logger and another is installed before release(), the present code gives the event to the new logger, which has never seen it. A boolean would suppress that. So I remember which logger did the writing and skip the event only when that logger is the one installed at release. The other case then keeps its present result.

I store that logger as a std::weak_ptr. A shared_ptr would keep a replaced logger alive for as long as the events are held, and a raw pointer could match a new logger allocated at the same address. With the weak_ptr, a destroyed logger locks to null. release() has already returned if the current logger is null, so null never compares equal to it, and an event that nobody wrote, whose writer is empty, is replayed for the same reason.

The filter still applies at release. Suppose the filter is "info" and a DEBUG event is held: emit does not write it, so writer stays empty. If the filter allows DEBUG by the time of release(), the event is written then, and otherwise it is skipped, both as today. Only an actual write sets writer, and I assign it straight after logger->write so that a rejected event is never mistaken for a written one.

One alternative is to postpone direct writes while anything is holding, and let release() output everything in order. I reject it because a HeldEvents destroyed without release() drops its contents, so events that reach the output today would vanish. The consequence is that an event written directly during holding still appears ahead of older events that wait for release(). That is already so now; only the second copy goes away.

The holds need a list beside the sinks, under the same mutex, and the atomic count has to cover both. This is the part that is easy to get wrong: enabled returns true whatever the filter says, and emit goes on to build a Record, only if count is above zero. If add_sink or remove_sink still stored only the number of sinks, removing the last sink while a HeldEvents was alive would set count to zero and the hold would silently stop receiving events. I therefore compute the sum in one member function, update_count, which each of the functions that changes a list calls with the mutex held.

Thread safety rests on the same argument as before. emit appends to a hold under the observers' mutex, and release() takes the hold off the list under that mutex before it reads the events, so no append can overlap the replay. The replay itself runs without the mutex. Sinks are still fed under the lock with the same Record, and the holds are served after them from that Record.

A test should cover both cases through a real logger writing to a file. A kKeep event held before installation should come out after release() with its line feed intact, while a default event containing a line feed should still be escaped. An event emitted after installation but before release() should appear once, and if a second logger replaces the first before release(), it should appear once in each output. I would also add and remove a sink while a HeldEvents is alive and check that a later event is still held, because that pins the shared count.

@@ -1,9 +1,10 @@
 /*
  * Routes each log event to the installed logger, through its filter, and to every registered sink,
- * unfiltered. Sinks live in one process-wide list guarded by a mutex. An atomic count is updated
- * after each change, so enabled and emit can skip the lock when nothing observes. HeldEvents
- * registers a recording sink for its lifetime and, on release, replays the records through the
- * logger installed at that moment.
+ * unfiltered. Sinks and holds live in process-wide lists guarded by one mutex. An atomic count is
+ * updated after each change, so enabled and emit can skip the lock when nothing observes.
+ * HeldEvents registers a hold, which keeps each event with its line feed choice and the logger that
+ * wrote it at once, if any. On release, the logger installed at that moment is given the events it
+ * has not written yet.
  */
 #include "logging/log.hpp"
 
@@ -18,17 +19,50 @@
 
 namespace {
 
+// One event kept for a later replay, with what a sink is not told.
+struct Held {
+  Record record;
+  LineFeeds feeds;
+  // The logger that wrote the event when it was made; empty if none did.
+  std::weak_ptr<const Logger> writer;
+};
+
+// What one HeldEvents has kept, in the order made. Appended to under the observers' mutex, and read
+// only after the hold has been taken off their list.
+struct Hold {
+  std::vector<Held> events;
+};
+
 struct Observers {
   std::mutex mutex;
   std::vector<std::shared_ptr<Sink>> sinks;
-  // Read without the mutex by enabled and emit; written only under it, after each change to sinks.
+  std::vector<std::shared_ptr<Hold>> holds;
+  // Read without the mutex by enabled and emit; written only under it, after each change to sinks
+  // or holds.
   std::atomic<std::size_t> count{0};
+
+  // Called with the mutex held.
+  void update_count() { count = sinks.size() + holds.size(); }
 };
 
 Observers& observers() {
   // A function-local static, so it is built on first use with initialisation that is thread-safe.
   static Observers o;
   return o;
+}
+
+void add_hold(std::shared_ptr<Hold> hold) {
+  auto& o = observers();
+  std::lock_guard lock(o.mutex);
+  o.holds.push_back(std::move(hold));
+  o.update_count();
+}
+
+void remove_hold(const std::shared_ptr<Hold>& hold) {
+  auto& o = observers();
+  std::lock_guard lock(o.mutex);
+  o.holds.erase(std::remove(o.holds.begin(), o.holds.end(), hold), o.holds.end());
+  o.update_count();
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   auto& o = observers();
   std::lock_guard lock(o.mutex);
   o.sinks.push_back(std::move(sink));
-  o.count = o.sinks.size();
+  o.update_count();
 }
 
 void remove_sink(const std::shared_ptr<Sink>& sink) {
@@ -63,58 +97,62 @@
   // Removes every entry equal to this pointer, so a sink added twice goes entirely; removing an
   // absent sink changes nothing.
   o.sinks.erase(std::remove(o.sinks.begin(), o.sinks.end(), sink), o.sinks.end());
-  o.count = o.sinks.size();
+  o.update_count();
 }
 
-class HeldEvents::Recorder : public Sink {
- public:
-  // Called under the observers' lock, as is every read of `records` before release.
-  void record(const Record& r) override { records.push_back(r); }
-  std::vector<Record> records;
-};
+class HeldEvents::Recorder : public Hold {};
 
-HeldEvents::HeldEvents() : recorder_(std::make_shared<Recorder>()) { add_sink(recorder_); }
+HeldEvents::HeldEvents() : recorder_(std::make_shared<Recorder>()) { add_hold(recorder_); }
 
 HeldEvents::~HeldEvents() {
-  if (recorder_) remove_sink(recorder_);
+  if (recorder_) remove_hold(recorder_);
 }
 
 void HeldEvents::release() {
   if (!recorder_) return;
-  remove_sink(recorder_);
+  remove_hold(recorder_);
   // Moving out leaves recorder_ null, so a later release or the destructor does nothing. Once the
-  // sink is removed under the lock, no emit can append to its records.
+  // hold is removed under the lock, no emit can append to its events.
   const auto recorder = std::move(recorder_);
   // Straight to the output: the observers saw each event when it was made.
   auto logger = installed_logger();
   if (!logger) return;
-  for (const Record& r : recorder->records) {
+  for (const Held& held : recorder->events) {
+    // This logger wrote the event when it was made. One that only an earlier logger wrote is still
+    // new to this one.
+    if (held.writer.lock() == logger) continue;
     // Held records pass through the current logger's filter, not the one in force when they were
     // made.
-    if (logger->enabled(r.level, r.target)) logger->write(r.level, r.target, r.message);
+    const Record& r = held.record;
+    if (logger->enabled(r.level, r.target)) {
+      logger->write(r.level, r.target, r.message, held.feeds == LineFeeds::kKeep);
+    }
   }
 }
 
 bool enabled(Level level, std::string_view target) {
-  // Any sink makes every level enabled, so observers also receive events the filter would have
-  // skipped.
+  // Any sink or hold makes every level enabled, so observers also receive events the filter would
+  // have skipped.
   if (observers().count.load() > 0) return true;
   auto logger = installed_logger();
   return logger && logger->enabled(level, target);
 }
 
 void emit(Level level, std::string_view target, std::string message, LineFeeds feeds) {
+  std::weak_ptr<const Logger> writer;
   if (auto logger = installed_logger(); logger && logger->enabled(level, target)) {
     // The logger writes before the sinks are fed, because the message is moved into the Record
     // only after that.
     logger->write(level, target, message, feeds == LineFeeds::kKeep);
+    writer = logger;
   }
   auto& o = observers();
-  // With no sink, this skips building a Record and taking the lock.
+  // With no sink and no hold, this skips building a Record and taking the lock.
   if (o.count.load() == 0) return;
   Record r{level, std::string(target), std::move(message)};
   std::lock_guard lock(o.mutex);
   for (auto& sink : o.sinks) sink->record(r);
+  for (auto& hold : o.holds) hold->events.push_back({r, feeds, writer});
 }
 
 }  // namespace tavrin::logging
